When a task on the main path fails and may be retried, a walk that sits out the back-off itself ignores cancel and pause requests. A request made while the attempt ran, or during the wait, only takes effect after the next attempt has succeeded. With a long back-off, a cancelled run lingers and then runs the task again for nothing. Such requests should take effect during the back-off, without another attempt, naming this task as interrupted and keeping the recorded failure. A store failure met while looking should end the walk, as with other guards. Fork branches and deferring workers should behave as they do today.

The gap is in how the retry loop spends the time between two attempts. After a failure that may be retried, it records the retry, clears the deadline, saves the snapshot, and then makes a single `clock.sleep_until(next_retry_at)` call. Nothing in that stretch looks at the store for a request. Once the sleep ends, the loop re-arms the deadline and calls `attempt` again.

`execute_task_step` does run guards, but only before the first attempt and after the save that follows a successful output. A cancel that arrives during the back-off therefore has to survive the whole sleep and at least one more attempt. If that attempt fails and may be retried, the request waits through another back-off as well. If retries are used up, the step returns the failure without reaching its final guard check.

Take a task whose recorded retry time is one hour ahead, with a cancel request stored ten minutes into the wait. Today the thread sleeps for the remaining fifty minutes, the executor runs the task again, and only a success leads to the guard that reports `Cancelled`. The user has asked for the run to stop, yet the task's side effects happen once more.

The smallest remedy would be one guard check after the sleep. That prevents the pointless attempt, but the run would still linger for the full hour. Since lingering is half of the complaint, I want the wait itself to be divided, with a look at the store between the parts.

A fixed interval is the obvious way to divide it, but it scales badly. One look per second means thousands of store calls for an hour, and a retry time saturated at the end of the date-time range would mean an absurd number of steps on a `ManualClock`, which jumps to each wake time at once. I prefer slices that grow with the wait: at least one second, and otherwise an eighth of what has been waited so far. The number of looks then grows only logarithmically for long waits, and the delay in noticing a request stays proportionate.

In the one-hour example, a slice that begins before the ten-minute mark lasts less than 75 seconds. The cancel is therefore noticed before 675 seconds have passed, apart from the time the looks themselves take, and the executor is not called again. For a back-off of 200 milliseconds, the first slice would end after the retry time, so the sleep target is `next_retry_at` itself. That is a single sleep to the same instant as now, with one look before it and one after.

The first look comes before any sleeping, because a request may have been stored while the failed attempt was running. It also covers a retry time that has already passed: there is no sleep then, but the request is still found before the next attempt begins. The look after the last slice closes the other end, so a request that arrives late in the wait is found too.

The order relative to the saves matters. The failure is recorded and saved before the wait starts, so when the store applies a request to its own copy, that copy already counts the failed attempt and carries no leftover deadline. In the other direction, `set_deadline_if_needed` saves the walk's snapshot, which is still in progress. If the loop reached it after a request was applied, it would overwrite the cancelled or paused state. So a stopped wait has to return before the re-arming.

The loop takes a `persistence::SnapshotStore*`, which has no notion of requests, and its declared signature serves other callers, so I leave it alone. The loop body becomes an internal function, `retry_attempts`, which takes an additional callable that looks for requests. `retry_with_checkpoint` forwards to it with an empty callable. With an empty callable, the wait is exactly today's comparison followed by one `sleep_until`.

I also considered putting the guard at the start of the attempt lambda in `execute_task_step`. That fails for a concrete reason: the loop treats any error from `attempt` as a failed attempt. With retries left, `Cancelled` or `Paused` would be passed to `record_retry` and retried, and the save that follows would write the in-progress snapshot over the state the store has just changed. Keeping the look outside the attempt avoids having to classify errors at all.

Fork branches call `retry_with_checkpoint`, so they keep their present waits. A deferring worker is also unaffected, because its `Waiting` return comes directly after the save and before the wait. That worker never sits out a back-off, and the later task search is probably the right place to deal with a request pending for such a run.

The callable in `execute_task_step` is simply `check_guards` with the task's id, the same call the step makes before its first attempt. A cancel found during the back-off is therefore recorded as interrupted at this task. It also means a store error during a look ends the walk with that error, which callers may notice: the wait used to make no store calls, so a short outage in the middle of a back-off could pass unseen. I accept this because every other guard in the step already fails the same way, and carrying on without knowing whether the run was cancelled is worse.

A pause deserves one remark. The paused copy keeps its retry record, but a step that is entered again after an unpause goes through its guards and deadline straight to the attempt, without consulting the recorded retry time. Whether the resume path looks at that time earlier still has to be checked. If it does not, unpausing shortens the back-off, which seems acceptable after a deliberate action by a user.

Tests can use a `ManualClock` and an executor that stores a cancel request and then fails. They should pin that the executor ran once, that the step returns `Cancelled`, that the stored snapshot names the task as interrupted, and that its retry state shows one attempt. A second case should store a pause from inside a later look, with a back-off of several minutes, and assert that the clock stopped short of the retry time. It is also worth covering a back-off with no request, which must still end exactly at the retry time, and one saturated at the end of the range, which must finish after a modest number of looks.

@@ -3,12 +3,17 @@
  * per-task execution with deadlines and stored-result skipping, a retry loop that records failures
  * in the snapshot, and parking at delays and signal waits. A task step runs the guards, arms the
  * deadline, retries the attempt, moves the position to the next node and saves, then runs the
- * guards again. The snapshot's single task_deadline is state shared by these helpers: it is armed
+ * guards again. While it sits out the back-off before a retry it also runs the guards from time to
+ * time, so that a cancel or pause request takes effect without another attempt. The snapshot's
+ * single task_deadline is state shared by these helpers: it is armed
  * before an attempt, refreshed, checked after the executor returns, and cleared on success or
  * retry. Parked runs are later checked here for requests and wake time.
  */
 #include "velmor/runtime/execution/helpers.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "velmor/runtime/messages.h"
@@ -38,6 +43,38 @@
   auto error = timed_out(*snapshot.task_deadline);
   snapshot.task_deadline.reset();
   return error;
+}
+
+// Looks for a cancel or pause request between two attempts and answers the error that ends the
+// walk when one was applied. Empty where the wait for a retry is not to be interrupted.
+using RequestCheck = std::function<RuntimeResult<void>()>;
+
+// A back-off is slept in slices with a request check after each. A slice lasts an eighth of the
+// time waited so far, but no less than a second: a request is noticed soon in proportion to the
+// wait, and even a retry time at the end of the date-time range takes only a few hundred checks.
+constexpr std::uint64_t kShortestSliceMs = 1000;
+constexpr std::uint64_t kWaitedPerSlice = 8;
+
+// Blocks until the retry is due, or until check_requests answers an error, which is returned.
+RuntimeResult<void> wait_for_retry(DateTime next_retry_at, const RequestCheck& check_requests,
+                                   const Clock& clock) {
+  if (!check_requests) {
+    // A retry time already in the past means no sleep.
+    if (clock.now() < next_retry_at) clock.sleep_until(next_retry_at);
+    return {};
+  }
+  // The request may have come while the failed attempt ran, so the first check precedes any sleep.
+  if (auto checked = check_requests(); !checked) return checked;
+  std::uint64_t waited_ms = 0;
+  for (auto now = clock.now(); now < next_retry_at; now = clock.now()) {
+    const std::uint64_t slice_ms = std::max(kShortestSliceMs, waited_ms / kWaitedPerSlice);
+    const DateTime slice_end = now.saturating_add(Duration::from_millis(slice_ms));
+    // The last slice ends exactly at the retry time.
+    clock.sleep_until(std::min(slice_end, next_retry_at));
+    waited_ms += slice_ms;
+    if (auto checked = check_requests(); !checked) return checked;
+  }
+  return {};
 }
 
 // Names the first task of the successor so that a parked position records where to go on; gives
@@ -117,14 +154,18 @@
   return std::move(*output);
 }
 
+namespace {
+
 // Loops over attempts, and success clears the task's retry state. A failure that may be retried is
 // recorded, which yields the time of the next try, and the deadline is cleared. With a store the
 // snapshot is saved, and for a deferring worker the run returns Waiting instead of sleeping.
-// Otherwise the loop sleeps until that time and re-arms the deadline before the next attempt.
-RuntimeResult<Bytes> retry_with_checkpoint(
+// Otherwise the loop waits until that time and re-arms the deadline before the next attempt. An
+// error from check_requests during the wait ends the loop, with the failure already recorded.
+RuntimeResult<Bytes> retry_attempts(
     std::string_view task_id, const core::RetryPolicy* retry_policy,
     std::optional<Duration> timeout, WorkflowSnapshot& snapshot, persistence::SnapshotStore* store,
-    const Attempt& attempt, const Clock& clock, std::optional<std::string_view> deferring_worker) {
+    const Attempt& attempt, const Clock& clock, std::optional<std::string_view> deferring_worker,
+    const RequestCheck& check_requests) {
   for (;;) {
     auto result = attempt(snapshot);
     if (result) {
@@ -148,8 +189,11 @@
         return std::unexpected<RuntimeError>(std::move(waiting));
       }
     }
-    // A retry time already in the past means no sleep.
-    if (clock.now() < next_retry_at) clock.sleep_until(next_retry_at);
+    // An applied request changed the stored snapshot only. Returning here keeps the save that
+    // re-arms the deadline from writing this in-progress copy over it.
+    if (auto waited = wait_for_retry(next_retry_at, check_requests, clock); !waited) {
+      return std::unexpected(std::move(waited.error()));
+    }
     if (store) {
       // Re-arming needs a store to save to; the branch attempt arms its own deadline inside each
       // call instead.
@@ -158,6 +202,18 @@
       }
     }
   }
+}
+
+}  // namespace
+
+// The retry loop for callers that check for requests themselves, fork branches among them: each
+// back-off is one uninterrupted sleep.
+RuntimeResult<Bytes> retry_with_checkpoint(
+    std::string_view task_id, const core::RetryPolicy* retry_policy,
+    std::optional<Duration> timeout, WorkflowSnapshot& snapshot, persistence::SnapshotStore* store,
+    const Attempt& attempt, const Clock& clock, std::optional<std::string_view> deferring_worker) {
+  return retry_attempts(task_id, retry_policy, timeout, snapshot, store, attempt, clock,
+                        deferring_worker, RequestCheck{});
 }
 
 // The final guard check runs after the save, so a cancel or pause requested while the task ran
@@ -180,12 +236,16 @@
       snapshot.get_task_result(task.id) != nullptr &&
       snapshot.standing_node() != std::optional<std::string_view>(task.id);
   const core::RetryPolicy* policy = task.retry_policy ? &*task.retry_policy : nullptr;
-  auto output = retry_with_checkpoint(
+  // A request found during a back-off interrupts this task, as one found by the guards above does.
+  const RequestCheck check_requests = [&] {
+    return check_guards(store, snapshot.instance_id, task.id);
+  };
+  auto output = retry_attempts(
       task.id, policy, task.timeout, snapshot, &store,
       [&](WorkflowSnapshot& s) {
         return execute_or_skip_task(task.id, input, input_kind, s, executor, clock);
       },
-      clock, options.deferring_worker);
+      clock, options.deferring_worker, check_requests);
   if (!output) return output;
 
   // Without a successor, or when the task was passed by, the position stays where it is; the
